The firmware model spells out its command packet layout as bare byte numbers in several functions, and its command set is split between a switch and a table of memory commands. Anyone adding a command or checking a field has to piece the protocol together, and a code entered twice goes unnoticed. Rework this so that the header layout, the known commands, the packet sum and the bounds test for writing into a region are each stated once, and an inconsistent command list fails the build. Answers, statuses, stored bytes and the public interface must stay exactly as they are.

The command handling works today, but the protocol it implements is hard to read from it. The comment on the header bytes gives the layout in prose, and the functions then repeat the positions as bare numbers. `statusAnswer` copies four bytes from position 3 and writes the status to `answer[7]`, `seal` writes `packet[1]` and `packet[2]`, and `handleCommandLocked` reads `request[3]`, `request[4]`, `request[5]` and `request[6]`. Nothing ties those numbers to the comment.

The command set is split as well. Codes 0x01, 0x02, 0x1C and 0xAA are cases in a switch, while the codes that address memory sit in `kTargets`. The comment above that table admits it, because it says a code is refused if it is neither listed nor handled as a control command. If somebody gave a new memory command a code that the switch already handles, the switch would win and the table entry would be dead, with no warning. Two entries with the same code inside `kTargets` would behave similarly, since `findTarget` returns the first match.

Two smaller pieces of logic exist twice. `checksumValid` and `seal` each contain the same loop over bytes 3 to 63. The bounds test that compares the offset first and then the remaining size appears both in `handleCommandLocked` and in `setMemory`. Each pair has to agree, and at present only careful reading ensures that.

I want one table, `kCommands`, that lists all fifteen codes with an `Action` and an optional region. The four control actions carry `std::nullopt`, and `Read` and `Write` carry the region they address. The switch in `handleCommandLocked` then runs over `Action` instead of raw codes. Because it names every enumerator and has no default, a compiler with the usual switch warning can point out an action that somebody adds and forgets to handle.

I considered storing a handler per command, for example a member function pointer in the table. That needs new private members, so the class declaration would have to change for what is an internal tidy-up. The control commands are also one to three statements each, so separate functions would scatter them again. Helpers in the anonymous namespace plus a switch keep everything local to the implementation.

I also considered two tables, one for control commands and one for memory commands. That avoids the optional region, but it keeps the split that causes the trouble, and the check for repeated codes would have to span both. With one table, `commandTableValid` can test two things at compile time: no code occurs twice, and a region is present exactly when the action moves data. The second rule is what makes it safe to dereference `command->region` after the switch, because the control actions have all returned by then.

The order of checks must not move. A bad checksum is refused before the command code is looked at, and that stays first. After it, an unknown code gives `kAnswerRefused`, and so does a listed command whose region is not present. Today one condition covers both refusals. In the new form the unknown code is refused before the switch and the absent region after it, with the same status in both cases. Only then do length and offset matter, with `kAnswerError` as the result when they do not fit.

A concrete request shows this. Take command 0x1A with length 3 and offset 4, all other summed bytes zero. Bytes 3 to 63 sum to 0x21, so a valid request holds 0x21 in byte 1 and 0 in byte 2. The present code finds the `Power` entry, sees that 3 is greater than 6 - 4, and answers 0xFE. The new code finds a `Read` of `Power`, `fits` returns false for the same reason, and the answer is 0xFE again. The sealed answer sums to 0x011F both ways, so it carries 0x1F and 0x01 as its checksum.

The second example is 0xAA with everything else zero. Today `statusAnswer` seals an echo whose sum is 0xAA, then the case stores 0xFF in the first data byte and `finish` seals again, giving a sum of 0x01A9. In the new form `echoRequest` returns an unsealed echo and `finish` seals it once, after the data is in place. The final bytes are 0xA9 and 0x01 in both versions. Sealing only at the end also removes the need for a comment that explains why an already sealed packet is sealed again.

`statusAnswer` and `seal` are public and the virtual bus calls both directly, so their signatures and results must hold. `statusAnswer` becomes the echo plus a status plus a seal, which is what it does now. `seal` still writes the low byte of the sum first. The shared `packetSum` returns `uint16_t`, and that loses nothing, because 61 bytes of 255 sum to 15555.

I want to keep the firmware's sum separate from the host's packet code, since the existing comment says a fault in either should show up against the other. Sharing `packetSum` between `seal` and `checksumValid` does not weaken that, because both are on the device side. What I must not do is replace the loop with a call into the host's code.

The packet's two-byte fields are low byte first, and so is the firmware version that `fillInfo` stores. `readLow16` and `storeLow16` cover all of them. For 0x0105, `fillInfo` still stores 0x05 and then 0x01. The offset goes through `readLow16` and lands in a `size_t` as before, so offsets up to 0xFFFF keep their meaning.

`fits` takes the region's bytes, an offset and a length. It compares the offset with the size before it subtracts, so the subtraction cannot wrap. An offset equal to the size with length 0 is accepted now and remains accepted. The packet capacity limit stays outside `fits`, since it belongs to a command and not to `setMemory`, which takes a vector of any length. `setMemory` therefore keeps returning false in exactly the same cases.

Since the behaviour should not change, tests should pin down the answers rather than the new structure. Useful cases are an unlisted code such as 0x04 giving 0xFF, the `Power` read above giving 0xFE, 0xAA giving 0xFF in byte 8, and a damaged checksum on 0x01 that leaves `inSequence` false. A write followed by 0x02 should still trigger the listener once. The consistency of the table needs no runtime test, because the `static_assert` stops the build.

@@ -1,6 +1,6 @@
 /*
  * Plays the device side of the command channel. Each 64-byte request is checked against its own
- * checksum, handled as a control command or mapped through kTargets to a memory region, and
+ * checksum, looked up in kCommands, carried out as a control command or a memory access, and
  * answered with a sealed 64-byte packet whose byte 7 holds the status. handleCommand holds the
  * mutex while handleCommandLocked does the work, and calls the sequence-end listener only after
  * releasing it. Derived models define their regions in their constructors, can adjust or refuse
@@ -12,51 +12,115 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace v38::sim {
 
 namespace {
 
-// Header bytes 0-7 hold the report id, checksum (1-2), command code (3), length (4), offset (5-6)
-// and status (7). Data starts at byte 8, so one request moves at most 56 bytes.
+// Where each field sits in a request and in the answer to it. Data starts at byte 8, so one request
+// moves at most 56 bytes.
 constexpr size_t kPacket = 64;
+constexpr size_t kReportIdByte = 0;
+constexpr size_t kChecksumByte = 1; // 2 bytes, low byte first; covers kCodeByte to the end
+constexpr size_t kCodeByte = 3;
+constexpr size_t kLengthByte = 4;
+constexpr size_t kOffsetByte = 5; // 2 bytes, low byte first
+constexpr size_t kStatusByte = 7;
 constexpr size_t kData = 8;
 constexpr size_t kDataCapacity = kPacket - kData;
 
-// A command code, the region it addresses and whether it writes. Codes neither listed here nor
-// handled as control commands are refused.
-struct CommandTarget {
+// What the device does for a command. Read and Write move data between the packet and a memory
+// region; the others are control commands and address no region.
+enum class Action { BeginSequence, EndSequence, UseHostLighting, ReportReachable, Read, Write };
+
+struct Command {
     uint8_t code;
-    MemoryRegion region;
-    bool write;
+    Action action;
+    std::optional<MemoryRegion> region;
 };
 
-constexpr CommandTarget kTargets[] = {
-    {0x03, MemoryRegion::Info, false},      {0x05, MemoryRegion::Settings, false},
-    {0x06, MemoryRegion::Settings, true},   {0x07, MemoryRegion::DefaultKeys, false},
-    {0x09, MemoryRegion::ActiveKeys, true}, {0x0B, MemoryRegion::KeyColours, true},
-    {0x12, MemoryRegion::Frame, true},      {0x15, MemoryRegion::Macros, true},
-    {0x17, MemoryRegion::Recoil, true},     {0x1A, MemoryRegion::Power, false},
-    {0x1B, MemoryRegion::LedSlots, false},
+// Every command the firmware knows. A code that is not listed here is refused.
+constexpr Command kCommands[] = {
+    {0x01, Action::BeginSequence, std::nullopt},
+    {0x02, Action::EndSequence, std::nullopt},
+    {0x03, Action::Read, MemoryRegion::Info},
+    {0x05, Action::Read, MemoryRegion::Settings},
+    {0x06, Action::Write, MemoryRegion::Settings},
+    {0x07, Action::Read, MemoryRegion::DefaultKeys},
+    {0x09, Action::Write, MemoryRegion::ActiveKeys},
+    {0x0B, Action::Write, MemoryRegion::KeyColours},
+    {0x12, Action::Write, MemoryRegion::Frame},
+    {0x15, Action::Write, MemoryRegion::Macros},
+    {0x17, Action::Write, MemoryRegion::Recoil},
+    {0x1A, Action::Read, MemoryRegion::Power},
+    {0x1B, Action::Read, MemoryRegion::LedSlots},
+    {0x1C, Action::UseHostLighting, std::nullopt},
+    {0xAA, Action::ReportReachable, std::nullopt},
 };
 
+// A repeated code would hide the later entry from findCommand, and handleCommandLocked relies on
+// Read and Write naming a region.
+constexpr bool commandTableValid() {
+    for (const Command& command : kCommands) {
+        bool movesData = command.action == Action::Read || command.action == Action::Write;
+        if (command.region.has_value() != movesData)
+            return false;
+        for (const Command& other : kCommands)
+            if (&other != &command && other.code == command.code)
+                return false;
+    }
+    return true;
+}
+static_assert(commandTableValid(), "kCommands repeats a code or has a region that does not suit its action");
+
 // Returns null for an unlisted code.
-const CommandTarget* findTarget(uint8_t code) {
-    for (const CommandTarget& target : kTargets)
-        if (target.code == code)
-            return &target;
+const Command* findCommand(uint8_t code) {
+    for (const Command& command : kCommands)
+        if (command.code == code)
+            return &command;
     return nullptr;
+}
+
+// Two-byte numbers are kept low byte first: 0x0105 is stored as 0x05, 0x01.
+uint16_t readLow16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void storeLow16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Checking offset first keeps size - offset from wrapping. For the 6-byte Power region, offset 4
+// with length 3 gives 3 > 2 and so does not fit.
+bool fits(const std::vector<uint8_t>& memory, size_t offset, size_t length) {
+    return offset <= memory.size() && length <= memory.size() - offset;
+}
+
+// The answer to a request before its status and checksum are set: report id, command code, length
+// and offset are echoed, the data is zero.
+std::array<uint8_t, 64> echoRequest(const uint8_t* request) {
+    std::array<uint8_t, 64> answer{};
+    answer[kReportIdByte] = request[kReportIdByte];
+    std::memcpy(answer.data() + kCodeByte, request + kCodeByte, kStatusByte - kCodeByte);
+    return answer;
 }
 
 // The firmware sums on its own rather than with the host's packet code, so a fault in either shows
 // up against the other.
+uint16_t packetSum(const uint8_t* packet) {
+    // Bytes 1-2 are outside the sum, so sealing never changes what is summed. At most 61 bytes of
+    // 255 sum to 15555, which always fits the two bytes.
+    uint32_t sum = 0;
+    for (size_t i = kCodeByte; i < kPacket; ++i)
+        sum += packet[i];
+    return static_cast<uint16_t>(sum);
+}
+
+// If bytes 3-63 sum to 0x1234, byte 1 must hold 0x34 and byte 2 must hold 0x12.
 bool checksumValid(const uint8_t* packet) {
-    // If bytes 3-63 sum to 0x1234, byte 1 must hold 0x34 and byte 2 must hold 0x12. Bytes 1-2 are
-    // outside the sum, so sealing never changes what is summed.
-    uint32_t sum = 0;
-    for (size_t i = 3; i < kPacket; ++i)
-        sum += packet[i];
-    return (packet[1] | packet[2] << 8) == static_cast<int>(sum & 0xFFFF);
+    return readLow16(packet + kChecksumByte) == packetSum(packet);
 }
 
 } // namespace
@@ -84,9 +148,7 @@
     // Relies on the constructor having defined Info. A name longer than 16 bytes is cut to 16;
     // bytes after a shorter name keep what the region held, which is zeros after defineRegion.
     std::vector<uint8_t>& info = regionBytes(MemoryRegion::Info);
-    // Low byte first: 0x0105 is stored as 0x05, 0x01.
-    info[kInfoFirmwareVersion] = static_cast<uint8_t>(firmwareVersion & 0xFF);
-    info[kInfoFirmwareVersion + 1] = static_cast<uint8_t>(firmwareVersion >> 8);
+    storeLow16(info.data() + kInfoFirmwareVersion, firmwareVersion);
     info[kInfoDeviceKind] = kindCode_;
     info[kInfoProfileSlots] = profileSlots;
     info[kInfoLedCount] = ledCount;
@@ -97,19 +159,12 @@
 }
 
 void FirmwareModel::seal(std::array<uint8_t, 64>& packet) {
-    uint32_t sum = 0;
-    for (size_t i = 3; i < kPacket; ++i)
-        sum += packet[i];
-    // At most 61 bytes of 255 sum to 15555, which always fits the two bytes.
-    packet[1] = static_cast<uint8_t>(sum & 0xFF);
-    packet[2] = static_cast<uint8_t>(sum >> 8 & 0xFF);
+    storeLow16(packet.data() + kChecksumByte, packetSum(packet.data()));
 }
 
 std::array<uint8_t, 64> FirmwareModel::statusAnswer(const uint8_t* request, uint8_t status) {
-    std::array<uint8_t, 64> answer{};
-    answer[0] = request[0];
-    std::memcpy(answer.data() + 3, request + 3, 4); // command code, length, offset
-    answer[7] = status;
+    std::array<uint8_t, 64> answer = echoRequest(request);
+    answer[kStatusByte] = status;
     seal(answer);
     return answer;
 }
@@ -135,11 +190,11 @@
 }
 
 std::array<uint8_t, 64> FirmwareModel::handleCommandLocked(const uint8_t* request, Route route) {
-    // The answer starts as an echo with zero data. finish re-seals it because a read fills data
-    // bytes after statusAnswer has already sealed them.
-    std::array<uint8_t, 64> answer = statusAnswer(request, kAnswerOk);
+    // The answer starts as an unsealed echo with zero data. Every path returns through finish, so
+    // the checksum is taken after a command has filled in its data bytes.
+    std::array<uint8_t, 64> answer = echoRequest(request);
     auto finish = [&answer](uint8_t status) {
-        answer[7] = status;
+        answer[kStatusByte] = status;
         seal(answer);
         return answer;
     };
@@ -147,55 +202,57 @@
     if (!checksumValid(request))
         return finish(kAnswerRefused);
 
-    uint8_t code = request[3];
-    switch (code) {
-    case 0x01:
+    const Command* command = findCommand(request[kCodeByte]);
+    if (!command)
+        return finish(kAnswerRefused);
+    switch (command->action) {
+    case Action::BeginSequence:
         inSequence_ = true;
         return finish(kAnswerOk);
-    case 0x02:
+    case Action::EndSequence:
         inSequence_ = false;
         // Only a write landed since the previous 0x02 triggers the listener. Writes outside a 1
         // ... 2 pair count too, because the written flag is set whatever inSequence_ is.
         sequenceEnded_ = writtenSinceSequenceEnd_;
         writtenSinceSequenceEnd_ = false;
         return finish(kAnswerOk);
-    case 0x1C:
-        // No command shown here clears hostLighting_ again.
+    case Action::UseHostLighting:
+        // No command in kCommands clears hostLighting_ again.
         hostLighting_ = true;
         return finish(kAnswerOk);
-    case 0xAA:
+    case Action::ReportReachable:
         // On the cable the device itself answers: always reachable.
         answer[kData] = 0xFF;
         return finish(kAnswerOk);
-    default:
+    case Action::Read:
+    case Action::Write:
         break;
     }
 
-    const CommandTarget* target = findTarget(code);
+    // Only Read and Write get here, and commandTableValid makes sure that both name a region.
+    MemoryRegion region = *command->region;
     // A listed command for a region the kind never defined gets the same 0xFF as an unknown code.
-    if (!target || !present_[index(target->region)])
+    if (!present_[index(region)])
         return finish(kAnswerRefused);
-    size_t length = request[4];
-    size_t offset = static_cast<size_t>(request[5] | request[6] << 8);
-    std::vector<uint8_t>& memory = regions_[index(target->region)];
-    // Checking offset first keeps size - offset from wrapping. For the 6-byte Power region, offset
-    // 4 with length 3 gives 3 > 2 and so 0xFE.
-    if (length > kDataCapacity || offset > memory.size() || length > memory.size() - offset)
+    size_t length = request[kLengthByte];
+    size_t offset = readLow16(request + kOffsetByte);
+    std::vector<uint8_t>& memory = regions_[index(region)];
+    if (length > kDataCapacity || !fits(memory, offset, length))
         return finish(kAnswerError);
-    if (target->write) {
+    if (command->action == Action::Write) {
         // The data goes through a local buffer so acceptWrite can change or refuse it. A refusal
         // leaves memory and the written flag untouched.
         uint8_t data[kDataCapacity];
         std::memcpy(data, request + kData, length);
-        if (uint8_t status = acceptWrite(target->region, offset, data, length); status != kAnswerOk)
+        if (uint8_t status = acceptWrite(region, offset, data, length); status != kAnswerOk)
             return finish(status);
         std::memcpy(memory.data() + offset, data, length);
         writtenSinceSequenceEnd_ = true;
-        wrote(target->region, offset, length);
+        wrote(region, offset, length);
     } else {
         // Refreshed on every read, so the link byte reflects this request's route and the state
         // byte reflects the current cable and battery.
-        if (target->region == MemoryRegion::Power)
+        if (region == MemoryRegion::Power)
             refreshPowerBlock(route);
         std::memcpy(answer.data() + kData, memory.data() + offset, length);
     }
@@ -254,7 +311,7 @@
     std::lock_guard lock(mutex_);
     std::vector<uint8_t>& memory = regions_[index(region)];
     // Unlike the clipped read, the whole write lands or nothing does.
-    if (offset > memory.size() || bytes.size() > memory.size() - offset)
+    if (!fits(memory, offset, bytes.size()))
         return false;
     std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
